Check the duration rule directly in the trace level tests. `ombrix_level_for_duration` is a public function, but the smart mode table only checks the final level from `ombrix_level_for_request`. A wrong result from the rule itself can therefore go unnoticed, or be confused with the step that raises the level when errors were recorded. For every smart mode case, state and check the level from duration and status alone next to the final level, and cover more requests with errors. Also confirm that the inputs of the fixed mode test would get different levels under the duration rule.

The smart mode table calls `ombrix_level_for_request` and compares its result with a single `want` per row. That value is the end of two steps: a level chosen from duration and status, and then a raise from 0 to 1 when errors were recorded. The header exports the first step separately as `ombrix_level_for_duration`, which takes the same rules, a duration and a response code, but no mode and no error count. The table never calls it, so its own results are not stated anywhere in these cases.

The rows with zero errors do constrain the rule indirectly, as long as `ombrix_level_for_request` really goes through it. The header says that smart mode uses the duration rule, but a test of a public function should not rest on how another function is built. If the two ever drift apart, the table as it stands keeps passing while direct callers of the rule get something else. When a row with errors fails, its message also does not say which of the two steps is wrong.

The row "199.9 ms with an error" shows the gap best. Its inputs are 199900000 ns, status 200 and one error, and today the only expectation is the final level 1. With both levels in the row, the rule must give 0, because 199.9 ms is below the 200 ms threshold, and the final level must still be 1. The difference between the two numbers is exactly the effect of the error, and the row now says so.

I put the second expectation in the same table, as a `by_duration` field just before `want`. A separate test for the rule would need the same three rule sets and most of the same boundaries, and the two lists could fall out of step. Computing the value in the loop, for instance by treating a final 1 with errors as a possible 0, would repeat the logic under test and could not tell 200 ms with an error from 199.9 ms with an error. A written column costs a change to each row, but a reader can check each value against the thresholds at a glance.

For the existing rows, the new column equals `want` everywhere except in that one row with an error. "slow with errors keeps its level" is 2 in both columns, since 1500 ms already reaches the full threshold of 1000 ms. The 503 rows under `defaults` are 2 in both, and under `no_errors` the 5000 ms row is 3 in both. The two rows with `reversed` keep 3 and 0, because the order of the threshold tests belongs to the rule and not to the raise.

A single row where the columns differ is thin, so I also want more requests with errors. A 499 with one error should give 0 and then 1, which separates the status test from the raise. Twenty errors at 10 ms should also give 0 and then 1, because the count does not push the level past normal. In the other direction, 200 ms with an error stays at 1, 3000 ms with errors stays at 3, and a fast 503 with errors stays at 2. These follow from the header's description: errors lift summary to normal, and do nothing to a higher level.

The fixed mode test has a related weakness. It expects 2 for all and 1 for manual, but nothing in it shows that its durations would lead to other levels under the rule. With status 200, the rule gives 0 for a duration of zero and 3 for 5000 ms, and neither number is a fixed level. Asserting both before the loops makes it plain that the constant results cannot come from the duration.

Both calls in the smart mode loop stream the case name, and the check of the rule adds a short suffix so that a failure names the step. The existing call and its expected values stay as they are, so no check is loosened. The header of `levels.h` is already included, so no further include is needed.

@@ -20,7 +20,9 @@
 
 // A threshold is reached at its exact value, so 200 ms gives level 1 and 199.9 ms gives 0. With
 // the last rule set, a status of 500 or more gives level 2 before duration is looked at, and PHP
-// errors only raise level 0 to 1.
+// errors only raise level 0 to 1. Each row states two levels: the one from duration and status
+// alone, and the final one. They differ only where errors raise the level, so a failure shows
+// whether the duration rule or that last step is wrong.
 TEST(TraceLevel, SmartModeTable)
 {
     const ombrix_level_rules_t defaults = {200, 1000, 3000, 1};
@@ -36,25 +38,33 @@
         uint64_t duration_ns;
         uint16_t status;
         uint16_t errors;
+        uint8_t by_duration;  // from duration and status alone, errors not considered
         uint8_t want;
     };
     const Case cases[] = {
-        {"199.9 ms", &defaults, 199900000, 200, 0, 0},
-        {"199.9 ms with an error", &defaults, 199900000, 200, 1, 1},
-        {"exactly 200 ms", &defaults, 200 * kMs, 200, 0, 1},
-        {"exactly 1000 ms", &defaults, 1000 * kMs, 200, 0, 2},
-        {"exactly 3000 ms", &defaults, 3000 * kMs, 200, 0, 3},
-        {"slow with errors keeps its level", &defaults, 1500 * kMs, 200, 3, 2},
-        {"503 forces full", &defaults, 10 * kMs, 503, 0, 2},
-        {"503 forces full even when slower than alert", &defaults, 5000 * kMs, 503, 0, 2},
-        {"500 is a server error", &defaults, 0, 500, 0, 2},
-        {"499 is not", &defaults, 0, 499, 0, 0},
-        {"503 without always_trace_errors: duration decides", &no_errors, 5000 * kMs, 503, 0, 3},
-        {"503 without always_trace_errors, fast", &no_errors, 1 * kMs, 503, 0, 0},
-        {"thresholds out of order: alert test first", &reversed, 250 * kMs, 200, 0, 3},
-        {"thresholds out of order, between", &reversed, 150 * kMs, 200, 0, 0},
+        {"199.9 ms", &defaults, 199900000, 200, 0, 0, 0},
+        {"199.9 ms with an error", &defaults, 199900000, 200, 1, 0, 1},
+        {"many errors lift no further than normal", &defaults, 10 * kMs, 200, 20, 0, 1},
+        {"exactly 200 ms", &defaults, 200 * kMs, 200, 0, 1, 1},
+        {"exactly 200 ms with an error", &defaults, 200 * kMs, 200, 1, 1, 1},
+        {"exactly 1000 ms", &defaults, 1000 * kMs, 200, 0, 2, 2},
+        {"exactly 3000 ms", &defaults, 3000 * kMs, 200, 0, 3, 3},
+        {"exactly 3000 ms with errors", &defaults, 3000 * kMs, 200, 3, 3, 3},
+        {"slow with errors keeps its level", &defaults, 1500 * kMs, 200, 3, 2, 2},
+        {"503 forces full", &defaults, 10 * kMs, 503, 0, 2, 2},
+        {"503 with errors stays full", &defaults, 10 * kMs, 503, 3, 2, 2},
+        {"503 forces full even when slower than alert", &defaults, 5000 * kMs, 503, 0, 2, 2},
+        {"500 is a server error", &defaults, 0, 500, 0, 2, 2},
+        {"499 is not", &defaults, 0, 499, 0, 0, 0},
+        {"499 with an error", &defaults, 0, 499, 1, 0, 1},
+        {"503 without always_trace_errors: duration decides", &no_errors, 5000 * kMs, 503, 0, 3, 3},
+        {"503 without always_trace_errors, fast", &no_errors, 1 * kMs, 503, 0, 0, 0},
+        {"thresholds out of order: alert test first", &reversed, 250 * kMs, 200, 0, 3, 3},
+        {"thresholds out of order, between", &reversed, 150 * kMs, 200, 0, 0, 0},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(ombrix_level_for_duration(c.rules, c.duration_ns, c.status), c.by_duration)
+            << c.name << " (duration and status alone)";
         EXPECT_EQ(ombrix_level_for_request(c.rules, OMBRIX_MODE_SMART, c.duration_ns, c.status, c.errors),
                   c.want)
             << c.name;
@@ -66,6 +76,10 @@
 TEST(TraceLevel, AllAndManualIgnoreEverythingElse)
 {
     const ombrix_level_rules_t r = {200, 1000, 3000, 1};
+    // With status 200 the duration rule gives 0 and 3 for the two durations below. Neither is a
+    // fixed level, so the results in the loop cannot come from that rule.
+    EXPECT_EQ(ombrix_level_for_duration(&r, 0, 200), 0);
+    EXPECT_EQ(ombrix_level_for_duration(&r, 5000 * kMs, 200), 3);
     // Both values in the braces need the same type for the loop to compile, hence the explicit
     // uint64_t zero.
     for (uint64_t d : {uint64_t{0}, 5000 * kMs}) {
